The converter tests only try user dictionaries that hold a single entry, and the test of a dictionary stop converts a one-character text. Nothing here checks that several entries apply in slot order, or that a stop caused by a second entry is reported as the second. Nothing checks either that the romaji of earlier lines survives a stop on a later line, or that a result object reused after a stop describes the next text alone. Please cover these cases, and check the recorded slot and reason of a stop as well. Users find a faulty entry by that report.

The helper OneEntry writes its two arguments to index 0 of strUserBefore and strUserAfter and leaves the other slots empty. A test built on it cannot tell a converter that walks the dictionary in slot order from one that walks it backwards, or from one that reads the first slot alone. UserDictionary has a hundred slots, and real dictionaries probably fill many of them, so this is a gap in what the tests protect.

The stop test has a similar limit. The offending entry sits in slot 0 and the text is the single kana あ, so the expected romaji is empty and the expected message starts with 1番目. A message that always said 1番目 would pass, and so would a conversion that threw away everything it had already converted. The test also never looks at result.stop, although that member carries the slot and the ReplaceStatus which a caller can use without parsing a Japanese sentence.

The first thing I need is a way to build a dictionary with several entries. I add a helper Entries that takes before and after pairs and fills the slots from 0 upwards. OneEntry becomes a call to Entries with one pair, so the calls that use it still get the same dictionary: the pair in slot 0 and the rest empty. I could give OneEntry a slot parameter instead, but it would still make only one entry, and order is only visible with two. Filling UserDictionary by hand in each test would repeat the same four assignments and hide which pair comes first.

For the order I use two entries whose order changes the outcome. With SATOU to SATO followed by SATO to SATOH, the reading さとう gives SATOU, then SATO, then SATOH. With the same pairs swapped, SATO to SATOH runs first and turns SATOU into SATOHU. SATOU no longer occurs in that text, so the second entry finds nothing and the result stays SATOHU. A converter that used only slot 0 would give SATO in the first case, and one that walked backwards would swap the two results.

The swapped case also has a replacement that contains its own search text. The replace step handles such an entry in one left-to-right pass instead of searching again from the start, so SATO becomes SATOH once and the text does not keep growing. That makes SATOHU a definite expectation. These two cases fit the existing table, because they need the same loop and differ only in the dictionary and the expected romaji. The present helper can express neither of them.

For the stop, the growth bound is 16 times the length of the text before the dictionary plus 4096 units. The romaji A has one unit, so the bound is 4112, and a replacement of 5000 letters passes it. The same replacement works on a line with a break: A and a line feed are two units, which gives a bound of 4128. I therefore keep the length of 5000 in the new cases, and the reason to expect is ReplaceStatus::TooLong.

The new stop test varies the position of the entry and the line on which it stops. With I to E in slot 0 and the long entry in slot 1, the text あ stops at slot 1 and the message has to say 2番目の項目 "A"=. With the long entry alone and the text い, a line break and あ, the first line contains no A and is converted, so the romaji is I with its line break and the slot is 0. The third case combines the two over four lines, and its romaji is E and U, each with its line break. There the I to E entry also shows that the dictionary was applied to the line that is kept, and the last line い must not appear after the stop.

I check the romaji of these cases and leave the reading alone. The converter promises that results stop before the piece that caused the stop, so the reading probably ends at the same place, but the message and the romaji are what these tests are about. I also fill consecutive slots, without an empty slot between entries. The expected number in the message is then the entry's position under any sensible way of counting.

The remaining case is a reused result. The Convert overload that writes into a caller's ConvertResult exists for batches of short records, and it promises the same result as the overload that returns one. After a stopped record, a leftover message, stop or line of romaji would be reported against the next record. The new test stops on い and あ in two lines, then converts さとう without a dictionary into the same object. It expects Done, the reading さとう, the romaji SATOU, no stop and no messages.

The first stop test keeps its checks and gains three: result.stop has a value, its slot is 0 and its reason is TooLong. I use ASSERT_TRUE for the first of these, because the next two lines dereference the optional. In the same way the table test asserts the number of messages before it reads the first one, as the present test already does.

All of these tests run over EchoFactory, whose service returns the kana it is given, so they need no installed dictionary and are not skipped where MeCab is missing. The helper needs cstddef, initializer_list and utility, and I include them directly. The comment above the first test should mention slot order, since its table now covers that too. The converter itself does not change, and each expectation is behaviour that it already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/mecab_reading.h"
 #include "tests/fakes/fake_analysis.h"
@@ -12,16 +15,27 @@
 namespace tsuzurion {
 namespace {
 
-std::shared_ptr<const UserDictionary> OneEntry(const std::u16string& before,
-                                               const std::u16string& after) {
+// A dictionary of before and after texts, in the slots from 0 on.
+std::shared_ptr<const UserDictionary> Entries(
+    std::initializer_list<std::pair<std::u16string, std::u16string>> entries) {
   auto dictionary = std::make_shared<UserDictionary>();
-  dictionary->strUserBefore[0] = before;
-  dictionary->strUserAfter[0] = after;
+  std::size_t slot = 0;
+  for (const auto& [before, after] : entries) {
+    dictionary->strUserBefore[slot] = before;
+    dictionary->strUserAfter[slot] = after;
+    ++slot;
+  }
   return dictionary;
 }
 
+std::shared_ptr<const UserDictionary> OneEntry(const std::u16string& before,
+                                               const std::u16string& after) {
+  return Entries({{before, after}});
+}
+
 // Each request carries its own dictionary, so converters of one process (one per thread of a
-// library user) may use different ones, and a request without one uses none.
+// library user) may use different ones, and a request without one uses none. The entries of one
+// dictionary apply in slot order, each to what the entry before it left.
 TEST(ConverterTest, EachRequestUsesItsOwnDictionary) {
   struct Case {
     const char* name;
@@ -35,6 +49,10 @@
       {"SATOU to SAITOU", OneEntry(u"SATOU", u"SAITOU"), false, u"SAITOU"},
       // Passport mode writes SATO first; the dictionary applies after it.
       {"passport, SATO to SATOH", OneEntry(u"SATO", u"SATOH"), true, u"SATOH"},
+      {"SATOU to SATO, then SATO to SATOH",
+       Entries({{u"SATOU", u"SATO"}, {u"SATO", u"SATOH"}}), false, u"SATOH"},
+      {"SATO to SATOH, then SATOU to SATO",
+       Entries({{u"SATO", u"SATOH"}, {u"SATOU", u"SATO"}}), false, u"SATOHU"},
       {"none again", nullptr, false, u"SATOU"},
   };
   EchoFactory factory;
@@ -58,9 +76,65 @@
   request.dictionary = OneEntry(u"A", std::u16string(5000, u'A'));
   const ConvertResult result = converter.Convert(u"あ", request);
   EXPECT_EQ(result.outcome, ConvertOutcome::DictionaryStopped);
+  ASSERT_TRUE(result.stop.has_value());
+  EXPECT_EQ(result.stop->slot, 0);
+  EXPECT_EQ(result.stop->reason, ReplaceStatus::TooLong);
   EXPECT_EQ(result.romaji, u"");
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_NE(result.messages[0].find(u"1番目の項目 \"A\"="), std::u16string::npos);
+}
+
+// A later entry may pass the bound, or a later line: the message names the entry by its place in
+// the dictionary, and the romaji of the lines before the stop is kept.
+TEST(ConverterTest, DictionaryStopKeepsTheLinesBeforeIt) {
+  const std::u16string too_long(5000, u'A');
+  struct Case {
+    const char* name;
+    std::shared_ptr<const UserDictionary> dictionary;
+    std::u16string text;
+    int slot;
+    std::u16string romaji;
+    std::u16string named;
+  };
+  const Case kCases[] = {
+      {"second entry", Entries({{u"I", u"E"}, {u"A", too_long}}), u"あ", 1, u"",
+       u"2番目の項目 \"A\"="},
+      {"second line", OneEntry(u"A", too_long), u"い\nあ", 0, u"I\n", u"1番目の項目 \"A\"="},
+      {"second entry, third line", Entries({{u"I", u"E"}, {u"A", too_long}}), u"い\nう\nあ\nい", 1,
+       u"E\nU\n", u"2番目の項目 \"A\"="},
+  };
+  EchoFactory factory;
+  Converter converter(factory);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ConvertRequest request;
+    request.dictionary = c.dictionary;
+    const ConvertResult stopped = converter.Convert(c.text, request);
+    EXPECT_EQ(stopped.outcome, ConvertOutcome::DictionaryStopped);
+    EXPECT_EQ(Utf16ToUtf8(stopped.romaji), Utf16ToUtf8(c.romaji));
+    ASSERT_TRUE(stopped.stop.has_value());
+    EXPECT_EQ(stopped.stop->slot, c.slot);
+    EXPECT_EQ(stopped.stop->reason, ReplaceStatus::TooLong);
+    ASSERT_EQ(stopped.messages.size(), 1u);
+    EXPECT_NE(stopped.messages[0].find(c.named), std::u16string::npos);
+  }
+}
+
+// A batch converts its records into one result: nothing of a stopped record stays for the next.
+TEST(ConverterTest, ResultReusedAfterAStopHoldsTheNextTextAlone) {
+  EchoFactory factory;
+  Converter converter(factory);
+  ConvertRequest stopping;
+  stopping.dictionary = OneEntry(u"A", std::u16string(5000, u'A'));
+  ConvertResult reused;
+  converter.Convert(u"い\nあ", stopping, reused);
+  ASSERT_EQ(reused.outcome, ConvertOutcome::DictionaryStopped);
+  converter.Convert(u"さとう", {}, reused);
+  EXPECT_EQ(reused.outcome, ConvertOutcome::Done);
+  EXPECT_EQ(Utf16ToUtf8(reused.reading), Utf16ToUtf8(u"さとう"));
+  EXPECT_EQ(Utf16ToUtf8(reused.romaji), "SATOU");
+  EXPECT_FALSE(reused.stop.has_value());
+  EXPECT_TRUE(reused.messages.empty());
 }
 
 // Where no rewriter needs the words of a piece, the analyser gives its reading alone; it must be
